pafgen prints a summary only for a database it has just generated. Once a program has worked on that directory, for instance a rebuild that drops unused texts, pafgen cannot print the figures again for comparison. It also ignores every problem its checker finds, so a faulty generated database looks like a good one.

Add `pafgen show DIR`, which prints the same summary for the database in DIR and writes nothing. A missing or empty file is an error. For all commands, print problems to stderr, at most 20 plus a count of the others, and exit with 1. Output for sound databases stays unchanged.

The summary is tied to generation. `PrintSummary` takes a `tools::PafDatabase` as well as the bytes of the files, and it uses `db` for one purpose: the record counts. Everything else it prints already comes from `paf::CheckDatabase`, which needs only the three byte strings. So the dependency on a database built in this process is what stops pafgen from describing a directory that already exists.

That matters because of what the summary says. Its NAME2.DAT part counts the texts that no live record uses and adds that a rebuild drops them. That is a prediction about a later program, and the natural next step is to run that program and look at the same figures again. Today the only way to get a summary is to generate, which overwrites the very files one wants to look at.

The second weakness is in the same function. It calls `CheckDatabase(...)` and takes `.facts` from the result straight away, so `problems` and `problem_count` are discarded. If the builder ever links a name wrongly, the checker notices, pafgen prints a plausible summary, and `main` goes on to return 0. A script that generates test data and then blames the program under test would be misled.

The checker's facts already hold what `db` supplies. `DatabaseFacts` has `individual_records`, `marriage_records` and `name_records`, defined as whole records with record 0 included, and the values taken from `db` include record 0 and the header too. I can therefore drop the `db` parameter and let `PrintSummary` take the facts and the directory name. This also removes the requirement, stated in its comment, that two arguments describe the same database.

The alternative would be to rebuild a `PafDatabase` from the files for the sake of its counts. That class is a builder: it adds names and records one at a time and computes the links itself, so it would replace the tree I want to inspect with a fresh one. Another option is `paf::CheckDatabaseFiles`, which reads a directory by itself. It takes the DOS style paths of the programs, though, while pafgen treats DIR as a host directory when it calls `WriteTo`. `testsupport::Database::ReadFrom` is the counterpart of `WriteTo`, so using it gives DIR the same meaning in every command.

`ReadFrom` needs some care on two points. The directory reader declared beside it expects a path ending in '/', and users will type `out` as often as `out/`, so I append the slash when it is absent. It also reads a missing file as empty. Without a check, a mistyped directory would look like a badly damaged database. `ReadDatabase` therefore throws a `std::runtime_error` that names the first missing or empty file, and the existing handler in `main` prints it and returns 1. The message says "missing or empty" because the two cases cannot be told apart at that point.

Reading existing files also changes what the arithmetic can assume. The present code subtracts 1 from the individual and marriage counts and 2 from the name count. Its comment on the 2 rightly says that the `PafDatabase` constructor adds the header and "NAME", so the difference cannot go below 0. A file from disk gives no such guarantee. If INDIV2.DAT holds only 10 bytes, it has no whole record of 92 bytes, and 0 minus 1 in an unsigned type wraps to a huge number. The small helper `Beyond` returns 0 in that case, and the problems printed after the summary explain the damage.

For a generated database the printed text stays the same. Take `large` with 65000 individuals: today `individual_records()` is 65001 and the line reads "65001 records: record 0 and 65000 individuals". With the facts, `individuals` is 65001 and `Beyond(65001, 1)` is 65000, so the line reads the same. With 65535 names beyond the header, `names` is 65536 and `Beyond(65536, 2)` gives 65534 texts, as now. The conversions change from `%7u` to `%7zu`, which keeps the column width, and all the casts go to `std::size_t`, so one type serves every figure.

Both paths meet in `Report`, which runs the check, prints the summary and returns the exit status. Generating commands call it after `WriteTo`, and `show` calls it on what it has read. I keep the writing before the check, so a faulty generated database is left in DIR where it can be examined. The cost is that the directory then holds bad files, but the status of 1 says so.

A damaged tree can produce a very large number of problems, and `CheckOptions` keeps 1000 of them by default, which is too much for a terminal. I set `kept_problems` to 20 and print the remainder as a count. With 23 problems, the user gets 20 lines from `DescribeProblem` and then "pafgen: and 3 more problems". With 20 or fewer, the closing line does not appear. `DescribeProblem` already includes the file, the record and the remedy, so I add only the `pafgen: ` prefix that the other messages carry.

The problems go to stderr and the summary stays on stdout. Anything that captures the summary of a sound database therefore sees exactly what it sees today, and I print no extra line to say that the database is sound. The exit status is where callers notice a difference: `demo` and `large` can now end with 1 although every file was written. I expect the bundled demo database to be sound, since it is meant for trying the programs, but that is worth confirming with a run.

In `main`, `show` is handled before the `PafDatabase` is constructed, because it needs none. It accepts only DIR and gives the usage text with status 2 for anything further, as `demo` does. Since every path inside the `try` block now returns a status and the handler returns 1, the final `return 0` has no use and goes. The comment above `Usage` explains status 1 only by exceptions in building or writing, so it has to cover problems found by the check as well.

There are limits I accept. `show` takes no lock, so running it during a rebuild could read a mixture of old and new files. It is a tool for trying things out by hand, and looking after the rebuild ends is the normal use. It also probably looks for the upper-case names that pafgen writes, so a directory with lower-case names on a case-sensitive host would be reported as missing its files.

Tests should pin down the round trip first: `demo DIR` followed by `show DIR` prints identical text, exits with 0 both times, and leaves the three files byte for byte as they were. The same comparison should hold with a trailing slash, apart from the directory line. Then a directory without MARR2.DAT should give status 1 and a message naming that file, and `show DIR extra` should give status 2. Finally, an INDIV2.DAT cut to 10 bytes should give status 1, show 0 individuals, and put at least one problem on stderr.

@@ -1,12 +1,14 @@
 // pafgen: writes PAF databases (INDIV2.DAT, MARR2.DAT, NAME2.DAT) for trying
-// and testing the programs.
+// and testing the programs, and sums up the one that a directory holds.
 //
 //   pafgen demo DIR
 //   pafgen large DIR [--individuals N] [--marriages M] [--names K] [--used U]
 //                    [--seed S] [--profile random|sorted]
+//   pafgen show DIR
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
     "usage: pafgen demo DIR\n"
     "       pafgen large DIR [--individuals N] [--marriages M] [--names K] [--used U]\n"
     "                        [--seed S] [--profile random|sorted]\n"
+    "       pafgen show DIR\n"
     "\n"
     "demo   writes the bundled demo database into DIR.\n"
     "large  writes a large database, the same bytes for the same options:\n"
     "       N individuals (65000), M marriages (30000), K name records beyond the\n"
     "       header (65535), U of them used by live records (70% of K), seed S (1);\n"
     "       profile random (texts met in no order) or sorted (met in ascending\n"
-    "       order, so the name tree is a chain).\n";
+    "       order, so the name tree is a chain).\n"
+    "show   prints the same summary for the database that DIR holds, as after a\n"
+    "       rebuild, and writes nothing.\n"
+    "\n"
+    "Each command checks the database. When it has problems, the first 20 are\n"
+    "printed and the exit status is 1.\n";
+
+// The problems that are printed in full, as kUsage says; the others are only counted.
+constexpr std::size_t kPrintedProblems = 20;
 
 // Prints the problem, if there is one, and then the usage text. The result, 2, is the exit status
-// for a wrong command line, while main gives 1 when building or writing throws.
+// for a wrong command line, while main gives 1 when the work throws or the database has problems.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "pafgen: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
@@ -49,31 +60,60 @@
   return value <= max;
 }
 
-// The record counts come from `db` and the checker's facts from `files`, so both must describe the
-// same database.
-void PrintSummary(const tools::PafDatabase& db, const testsupport::Database& files,
-                  const std::string& dir) {
-  // The checker's facts: the deleted records, how many texts a rebuild
-  // drops, and the depth of the tree.
-  const paf::DatabaseFacts facts =
-      paf::CheckDatabase({files.individuals, files.marriages, files.names}).facts;
-  // printf converts nothing itself, so the casts give each value the type that its %u or %zu
-  // expects.
-  const auto deleted_individuals = static_cast<uint32_t>(facts.deleted_individuals);
-  const auto deleted_marriages = static_cast<uint32_t>(facts.deleted_marriages);
-  const auto unused = static_cast<size_t>(facts.unused_names);
-  const auto depth = static_cast<uint32_t>(facts.tree_depth);
+// Reads the three files in `dir`. ReadFrom gives an empty string for a missing file; here that is
+// an error, so that a mistyped DIR is not taken for a damaged database.
+testsupport::Database ReadDatabase(const std::string& dir) {
+  testsupport::Database files =
+      testsupport::Database::ReadFrom(dir.ends_with('/') ? dir : dir + "/");
+  for (const auto& [name, bytes] : files.Files()) {
+    if (bytes.empty()) throw std::runtime_error(name + " is missing or empty in " + dir);
+  }
+  return files;
+}
+
+// The records that follow the first `own` ones, which PAF keeps for itself. A damaged file may not
+// even hold those; the result is then 0.
+std::size_t Beyond(std::size_t records, std::size_t own) {
+  return records > own ? records - own : 0;
+}
+
+// Prints what the checker counted in the database in `dir`.
+void PrintSummary(const paf::DatabaseFacts& facts, const std::string& dir) {
+  // printf converts nothing itself, so the casts give each value the type that its %zu expects.
+  const auto individuals = static_cast<std::size_t>(facts.individual_records);
+  const auto marriages = static_cast<std::size_t>(facts.marriage_records);
+  const auto names = static_cast<std::size_t>(facts.name_records);
+  const auto deleted_individuals = static_cast<std::size_t>(facts.deleted_individuals);
+  const auto deleted_marriages = static_cast<std::size_t>(facts.deleted_marriages);
+  const auto unused = static_cast<std::size_t>(facts.unused_names);
+  const auto depth = static_cast<std::size_t>(facts.tree_depth);
   std::printf("%s\n", dir.c_str());
-  std::printf("  INDIV2.DAT %7u records: record 0 and %u individuals, %u deleted\n",
-              db.individual_records(), db.individual_records() - 1, deleted_individuals);
-  std::printf("  MARR2.DAT  %7u records: record 0 and %u marriages, %u deleted\n",
-              db.marriage_records(), db.marriage_records() - 1, deleted_marriages);
-  // The 2 taken off are the header and "NAME"; the PafDatabase constructor adds both, so the
-  // difference cannot fall below 0.
+  std::printf("  INDIV2.DAT %7zu records: record 0 and %zu individuals, %zu deleted\n",
+              individuals, Beyond(individuals, 1), deleted_individuals);
+  std::printf("  MARR2.DAT  %7zu records: record 0 and %zu marriages, %zu deleted\n",
+              marriages, Beyond(marriages, 1), deleted_marriages);
+  // The 2 taken off are the header and "NAME".
   std::printf(
-      "  NAME2.DAT  %7u records: header, NAME and %u texts, %zu of them used by no\n"
-      "                     live record (a rebuild drops them); tree depth %u\n",
-      db.name_records(), db.name_records() - 2, unused, depth);
+      "  NAME2.DAT  %7zu records: header, NAME and %zu texts, %zu of them used by no\n"
+      "                     live record (a rebuild drops them); tree depth %zu\n",
+      names, Beyond(names, 2), unused, depth);
+}
+
+// Checks `files`, the database in `dir`, and prints its summary to stdout and its problems to
+// stderr. The result is the exit status: 0 for a sound database, 1 for one with problems.
+int Report(const testsupport::Database& files, const std::string& dir) {
+  paf::CheckOptions options;
+  options.kept_problems = kPrintedProblems;
+  const paf::CheckResult result =
+      paf::CheckDatabase({files.individuals, files.marriages, files.names}, options);
+  PrintSummary(result.facts, dir);
+  if (result.sound()) return 0;
+  for (const paf::Problem& problem : result.problems) {
+    std::fprintf(stderr, "pafgen: %s\n", paf::DescribeProblem(problem).c_str());
+  }
+  const auto more = static_cast<std::size_t>(result.problem_count - result.problems.size());
+  if (more > 0) std::fprintf(stderr, "pafgen: and %zu more problems\n", more);
+  return 1;
 }
 
 }  // namespace
@@ -84,6 +124,10 @@
   const std::string& command = args[0];
   const std::string& dir = args[1];
   try {
+    if (command == "show") {
+      if (args.size() != 2) return Usage("show takes only DIR");
+      return Report(ReadDatabase(dir), dir);
+    }
     tools::PafDatabase db;
     if (command == "demo") {
       if (args.size() != 2) return Usage("demo takes only DIR");
@@ -138,10 +182,9 @@
     // in DIR.
     const testsupport::Database files = db.Files();
     files.WriteTo(dir);
-    PrintSummary(db, files, dir);
+    return Report(files, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pafgen: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
